Jumping to a bookmark can leave the cursor outside the edit window. A bookmark remembers the view and the cursor's window row and column from the moment it was set, and the jump puts those numbers back unchanged. If the window has become smaller since then, the remembered row or column can lie beyond its bottom or right edge. A jump should land on the same line and column of text as before, with the view moved only as far as needed to keep the cursor inside the window. Bookmarks whose position still fits must behave as they do today.

A bookmark holds four position numbers: `topLine` and `leftColumn` say where the view starts, and `cursorRow` and `cursorColumn` say where the cursor is inside that view. On a jump, `restorePosition` copies all four into the document without looking at the window. The copy is right only while the remembered cursor row and column still lie inside the window. `restorePosition` cannot notice the difference today, because it receives the document and the record but not the window.

The window size does change. `fitWindowToTextArea` lays the window out again and cuts every document's view to it, covering the documents of the table and the paste buffer. Its contract does not mention bookmarks, so their records probably keep the old numbers. A jump after shrinking the window can therefore overwrite a document's fitted view with an unfitted one, and `redrawWindow` then runs on a document whose cursor row or column is outside the window.

Take a bookmark with `topLine` 30, `cursorRow` 18, `leftColumn` 0 and `cursorColumn` 60, and a window that is now 12 rows high and 50 columns wide. Its rows are 0 to 11 and its columns 0 to 49. If line index 48 still exists, the present code sets `cursorRow` to 18 and `cursorColumn` to 60, and both are outside. With the fit, the row exceeds the last one by 7, so `topLine` becomes 37 and `cursorRow` 11. The column exceeds the last one by 11, so `leftColumn` becomes 11 and `cursorColumn` 49. The sums are still 48 and 60, so the cursor is on the same character of the text.

Keeping the sums is the important part. Simply cutting `cursorRow` to the last row would be shorter, but `currentLine` is looked up from `mark.topLine + mark.cursorRow`. With only the row cut, `topLine + cursorRow` would give 41 while `currentLine` pointed at line 48, and the two would disagree about where the cursor is. Moving the start of the view by the same amount as the cursor avoids that. It also follows the rule that `fitWindowToTextArea` states for documents: the cursor keeps its line and column, and the view moves as little as it must.

I fit a copy of the record at the time of the jump and leave the stored record alone. Writing the fitted numbers back would lose the view the user had, so a bookmark visited once in a small window would not return to its first view after the window grew again. The fit also has to come after `showBookmarkDocument` succeeds, because the size that matters is that of the window as it is when the position is restored. Passing the window to `restorePosition` gives it both the document and the size, and the call in `visitBookmark` is already in the right place for that.

The past-end branch needs the fitted row too. Suppose the document of the same bookmark now has 20 lines. `lineAtClamped` then stops at index 19 and the past-end row is 20. Today `topLine` becomes 20 less 18, which is 2, and the cursor stays on row 18, again outside the 12 rows. Using the fitted row gives `topLine` 9 and `cursorRow` 11. With only 5 lines, the past-end row is 5 and the subtraction goes negative, so the existing correction sets `topLine` to 0 and the cursor to row 5. That is inside the window, because a negative result means that the past-end row is less than the fitted row.

A cursor exactly on the last row or column must not move the view, so the adjustment starts only when the offset is equal to the extent or greater. A window with a height or width of zero or less has no cell to put the cursor in, and in that direction I keep the saved numbers as they are. Without that check the calculation would produce a negative offset.

Tests should pin down the row and column cases separately, the boundary at the last row, and a shortened document in a smaller window. They should also check that the record in `bookmarks` is unchanged after the jump, and that a second visit after the window has grown back gives the saved view. For positions that fit, the four document fields come out exactly as they do now, so tests with such bookmarks should not be affected.

@@ -2,7 +2,8 @@
  * Keeps one ordered array of saved positions and moves a window back to them. Adding and removing
  * go through resizeBookmarks, which fits the block to bookmarkCount, so the count changes first.
  * Stepping wraps round the array and leaves the jump to visitBookmark, which shows the document
- * before restoring its position fields.
+ * before restoring its position fields. A record keeps the rows and columns of the window it was set
+ * in; the jump fits a copy of them to the window as it is now, so that the cursor lands inside it.
  */
 #include "edit/bookmarks.h"
 
@@ -38,6 +39,23 @@
     if (currentBookmark >= bookmarkCount) currentBookmark = bookmarkCount - 1;
 }
 
+// One direction of a view: first is the line or column shown at the window's edge, offset the
+// cursor's distance from it. Both move just far enough to bring the cursor inside extent cells;
+// their sum, the place in the text, stays. A window without cells has nowhere to put the cursor.
+void fitOffset(int32_t extent, int32_t* first, int32_t* offset) {
+    if (extent <= 0 || *offset < extent) return;
+    const int32_t excess = *offset - (extent - 1);
+    *first += excess;
+    *offset -= excess;
+}
+
+// A copy, because the record must give its own view again once the window is large enough for it.
+Bookmark fittedToWindow(const EditWindow* window, Bookmark mark) {
+    fitOffset(window->height, &mark.topLine, &mark.cursorRow);
+    fitOffset(window->width, &mark.leftColumn, &mark.cursorColumn);
+    return mark;
+}
+
 // The paste buffer is not in the document table: it is shown only while it
 // is being edited, and then the window stays on it.
 bool showBookmarkDocument(EditWindow* window, Document* document) {
@@ -49,20 +67,23 @@
 }
 
 // A line that no longer exists (the document became shorter) gives the
-// past-end row, in the remembered window row where the view allows it.
-void restorePosition(Document* d, const Bookmark& mark) {
+// past-end row, in the remembered window row (or the window's last row, if
+// that is higher up) where the view allows it.
+void restorePosition(const EditWindow* window, const Bookmark& mark) {
+    Document* d = window->document;
+    const Bookmark view = fittedToWindow(window, mark);
     int32_t target = mark.topLine + mark.cursorRow;
     int32_t reached = target;
     d->currentLine = lineAtClamped(d, &reached);
-    d->leftColumn = mark.leftColumn;
-    d->cursorColumn = mark.cursorColumn;
-    d->topLine = mark.topLine;
-    d->cursorRow = mark.cursorRow;
+    d->leftColumn = view.leftColumn;
+    d->cursorColumn = view.cursorColumn;
+    d->topLine = view.topLine;
+    d->cursorRow = view.cursorRow;
     d->pastEnd = 0;
     if (reached == target) return;
     int32_t pastEndRow = reached + 1;
     d->pastEnd = 0xFF;
-    d->topLine = pastEndRow - mark.cursorRow;
+    d->topLine = pastEndRow - view.cursorRow;
     if (d->topLine < 0) {
         d->topLine = 0;
         d->cursorRow = pastEndRow;
@@ -103,7 +124,8 @@
     if (index < 0 || index >= bookmarkCount) return;
     const Bookmark mark = bookmarks[index];
     if (!showBookmarkDocument(window, mark.document)) return;
-    restorePosition(window->document, mark);
+    // Only now is the document in the window whose size the position must fit.
+    restorePosition(window, mark);
     redrawWindow(window);
 }
 
